The process tests signal the station without knowing whether it is still running. If it has already ended by itself, the signal can go to the test's own process group and take the test run down. In other cases it reaches an already dead process, and the early end passes for an answer to the signal. A wait for output from a program that has ended also keeps spinning until its time limit. An early end should instead show up as an ordinary test failure that gives the exit status and code, and such a wait should give up promptly.

All three places that end the station call `::kill(pid_t(station.processId()), ...)` directly and ignore the result. `QProcess::processId()` returns 0 once the object knows that its program is no longer running, and `kill()` with a pid of 0 signals every process in the caller's own group. A station that ends too early can therefore make the test send SIGTERM, or in the parameterised test whatever `c.signal` holds, to itself and probably to the runner that started it. The outcome is a vanished test run instead of a failed check.

Whether the pid is already 0 depends on whether `QProcess` has noticed the end. It notices while one of its wait functions runs or while Qt events are processed, and `PtyPair::read` does process events while waiting. In the first two tests the last wait before the signal is on `sim`, so an ended station may still have its old pid. That process is dead but not yet reaped, so `kill()` succeeds without any effect. `waitForFinished(10000)` then returns true, and an exit code of 0 looks like a proper answer to SIGTERM.

`waitForOutput` has a related weakness. Its loop stops only when the text is found or the deadline expires. For a process in the `NotRunning` state, `waitForReadyRead(50)` returns false at once, so the 50 ms slices disappear and the loop spins at full speed for the rest of the limit. The answer is still false, but it comes late and at the cost of a busy processor.

I want one helper that all three places share, because the check and the signal belong together. Testing `processId()` for 0 alone would protect the process group but would miss the station whose end has not been noticed. The helper therefore calls `waitForFinished(0)` first, which takes note of an end without waiting for one, and reads the pid afterwards. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the signal number, the exit status and the exit code. A `QProcess::terminate()` call would be no substitute, since it sends only SIGTERM and the parameterised test chooses its signal.

In `waitForOutput` the right place to look at the state is after both channels have been read. The state changes inside `waitForReadyRead`, and `QProcess` collects the remaining output when it handles the end, so the read that follows picks up the last words of the program. If I checked before reading, I could lose exactly the message being waited for. The final `seen.contains(text)` still decides the result, so a text printed just before the end is found as before.

Take a station that ends by itself with code 0 just before the signal in the first test. Under the present lines the dead process receives SIGTERM, `waitForFinished` returns true, and the code and status checks pass. Under the new lines `waitForFinished(0)` registers the end, `processId()` gives 0, and the assertion fails with exit status 0 and exit code 0. The `refused` process, which ends with code 2, is the other example: signalling it now would mean `kill(0, SIGTERM)`, while the helper refuses and sends nothing.

That `refused` run is also the natural place to pin the behaviour down, because the test has just seen it finish. The helper must report failure for it. A wait of 10000 ms for a text it does not print must return false in under 5000 ms, a margin wide enough for a slow machine, whereas the present loop would use up the full 10000 ms. If the helper ever lost its check, the same line would bring the test down, which is drastic but hard to overlook.

For a running station little changes. The zero-length wait returns immediately, the same signal goes to the same pid, and the existing checks on the end follow. In the parameterised test the clock starts just before the signal, so the extra look falls inside the measured time, but its cost is negligible. A tiny window between the look and `kill()` remains, yet it is harmless: the process is not reaped until `QProcess` handles its end, so the pid cannot pass to another program meanwhile. On failure I also print what the station wrote, since that probably explains why it ended.

@@ -26,8 +26,28 @@
         // read channel.
         process.waitForReadyRead(50);
         seen += process.readAllStandardOutput() + process.readAllStandardError();
+        // Nothing more comes from a process that has ended, and waitForReadyRead() would return
+        // at once from now on. What the process wrote before its end is in seen already.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
+}
+
+// Sends a signal to a program that is still running, and fails for one that has already ended.
+// processId() is 0 for the latter, which kill() would take as the whole process group of the test.
+::testing::AssertionResult sendSignal(QProcess& process, int number) {
+    // Takes note of an end that QProcess has not seen yet. Otherwise the signal would go to a dead
+    // process, and the early end would pass for the answer to it.
+    process.waitForFinished(0);
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program ended before signal " << number << " was sent, exit status "
+               << int(process.exitStatus()) << ", exit code " << process.exitCode() << "\n";
+    if (::kill(pid_t(pid), number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent\n";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,7 +83,7 @@
     // These bytes are the presence confirmation as the simulator receives it. Waiting for them
     // ensures that the signal meets a station whose link start is complete.
     EXPECT_TRUE(waitForOutput(sim, "rx FF FE 04 00", simOutput, 15000)) << simOutput.constData();
-    ::kill(pid_t(station.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(station, SIGTERM)) << station.readAllStandardError().constData();
     ASSERT_TRUE(station.waitForFinished(10000));
     // A process killed by SIGTERM would count as crashed here. A normal exit shows that the
     // program handled the signal and left by itself.
@@ -111,6 +131,14 @@
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("--trace needs a file name"));
+    // This program has ended, so it must get no signal, and a wait for its output must give up
+    // long before the time limit.
+    EXPECT_FALSE(sendSignal(refused, SIGTERM));
+    QByteArray refusedOutput;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForOutput(refused, "a text that is not printed", refusedOutput, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
 
     QProcess station;
     station.setProcessEnvironment(env);
@@ -120,7 +148,7 @@
     station.start(program, {"--trace", "line.trace"});
     ASSERT_TRUE(station.waitForStarted(5000));
     EXPECT_TRUE(waitForOutput(sim, "rx FF FE 04 00", simOutput, 15000)) << simOutput.constData();
-    ::kill(pid_t(station.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(station, SIGTERM)) << station.readAllStandardError().constData();
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 0);
 
@@ -252,7 +280,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(station.processId()), c.signal);
+    ASSERT_TRUE(sendSignal(station, c.signal)) << output.constData();
     ASSERT_TRUE(station.waitForFinished(5000)) << output.constData();
     // Stored with the test's result for information only; the limit that counts is the 5 seconds
     // above.
